A double-click in the matching grids often does nothing and gives no reason. The list may not be loaded, there may be no row or column to act on, or the column may have no view. When the row has no project number or work order, the project views and the material follow-up open anyway, for a blank key.

Please show a short note on the form saying why nothing opens, without a message box. The project views and the follow-up should stay closed when the project number is blank, and the follow-up also when the work order is blank. Double-clicks on cells the user can edit in the material matching should stay silent if the column has no view.

matchingDrillDown has several ways to end without opening anything, and none of them says so. The first guard returns when there is no dataset, when the dataset is inactive or empty, or when its first field is null. The second returns when currentColumn() is negative. A field name that matches none of the branches simply reaches the end of the function. In all these cases the user double-clicks, sees nothing, and cannot tell a column without a view from a list that is not loaded.

The opposite problem sits in the branches that do open something. Tfrmgavrin::open and Tfrmfeltor::open get project as it stands, and Tfrmwl1mat::open gets a key built from AsString(), which returns an empty string for a null field. No branch checks that these values are filled. For the follow-up this matters most when editable is true, because Tfrmwl1mat then generates its rows first, so a blank work order probably leads to rows under a blank key.

FormNote fits this need: it puts a short text on the form and opens no box, and its declared purpose includes saying why a command did nothing. ShowMessage would force the user to dismiss a box after each stray double-click, which is worse than silence. I pass the grid as the widget, so the note goes to the form that holds the grid and does not depend on which window has the focus. One small helper gives every text the same opening, "Nothing to open: ", and a second one checks a key value and names the missing one.

I split the first guard in two because its conditions mean different things to the user. A missing or inactive dataset gives "the list is not loaded.", while an empty list or a null first field gives "there is no row here.". The placeholder row keeps its current treatment and still opens nothing. The order of the conditions stays the same, so Fields(0) is still read only on an active dataset that has rows.

Take a row with j_no "P100" and a null j2_job, double-clicked on the j2_job column. Today Tfrmwl1mat opens with "P100" and an empty job. With the new check the form stays closed and the note reads "Nothing to open: this row has no work order.". If j_no is blank as well, the project check comes first, so the user sees one note, about the project number. For a row with a blank j_no and a click on wl5, Tfrmgavrin opens today for an empty project; afterwards the note names the missing project number. The check trims the value, so a key made of blanks counts as missing, but the views still receive the untrimmed value.

A column without a view needs more care. Tfrmmatmatch passes true for editable and Tfrmmatch passes false. In the material matching, a double-click on a cell that can be typed into is most likely meant for editing, and a note there would be noise. I therefore stay silent when editable is true and cellReadOnly reports that the current cell can be edited. I do not rely on cellReadOnly alone, because a grid used only for viewing might not be marked read-only, and its users should still get the explanation. The note uses columnCaption, so it names the column by its title, and by its database field only when it has no title.

The j2_job branch now needs its own return; otherwise a successful open would run on into the note about a column without a view. The lookup of wl5 and wl6 stays ahead of the date pattern, and a blank project returns from inside that lookup, so those columns cannot fall through to Tfrmfeltor either.

Tests can read the result through ShownFormNote on the grid. They should pin down the texts for an unloaded list, an empty list and a column without a view, and check that an editable cell in the material matching gives no note. They should also check that a blank j_no keeps the project views and the follow-up closed, that a blank j2_job keeps the follow-up closed, and that a row with both values still opens it without any note.

@@ -3,7 +3,8 @@
  * that refill the sales-order lines, and the drill-down of the matching grids. The server methods
  * all end in refill, which runs one statement with a project, an order and a date, of which the
  * unused ones are blank or null. matchingDrillDown picks a view from the name of the clicked
- * column and the values of the current row.
+ * column and the values of the current row; when it opens nothing, a note on the form says why,
+ * except on a cell without a view that the user can edit.
  */
 #include "board/orderforms/orderforms.h"
 
@@ -75,6 +76,22 @@
     return a.value(1);
 }
 
+// Says on the grid's form why a double-click opens nothing.
+void noteNothingOpened(DataGrid& grid, const QString& why)
+{
+    FormNote(&grid, QStringLiteral("Nothing to open: %1").arg(why));
+}
+
+// Whether the row has a value that its view is opened for. When it is blank, a note names what is
+// missing.
+bool rowHas(DataGrid& grid, const QString& value, const char* what)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    noteNothingOpened(grid, QStringLiteral("this row has no %1.").arg(QString::fromLatin1(what)));
+    return false;
+}
+
 } // namespace
 
 void registerServerMethods()
@@ -106,12 +123,20 @@
 void matchingDrillDown(DataGrid& grid, DataSource* rows, bool editable)
 {
     ClientDataSet* ds = rows ? rows->DataSet() : nullptr;
+    if (!ds || !ds->Active()) {
+        noteNothingOpened(grid, QStringLiteral("the list is not loaded."));
+        return;
+    }
     // A null first field is treated like an empty grid, so a placeholder row opens nothing.
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->Fields(0)->IsNull())
+    if (ds->IsEmpty() || ds->Fields(0)->IsNull()) {
+        noteNothingOpened(grid, QStringLiteral("there is no row here."));
         return;
+    }
     const int col = grid.currentColumn();
-    if (col < 0)
+    if (col < 0) {
+        noteNothingOpened(grid, QStringLiteral("no column is selected."));
         return;
+    }
     // Lower case, because the patterns and the table below are written that way.
     const QString f = grid.column(col).fieldName().toLower();
     const QString project = ds->FieldByName(QStringLiteral("j_no"))->AsString();
@@ -138,19 +163,27 @@
     // would otherwise open Tfrmfeltor.
     for (const View& v : views)
         if (f == QLatin1String(v.field)) {
-            Tfrmgavrin::open(gavrinText(QString::fromLatin1(v.columns)), project);
+            if (rowHas(grid, project, "project number"))
+                Tfrmgavrin::open(gavrinText(QString::fromLatin1(v.columns)), project);
             return;
         }
     if (date.match(f).hasMatch()) {
-        Tfrmfeltor::open(project);
+        if (rowHas(grid, project, "project number"))
+            Tfrmfeltor::open(project);
         return;
     }
     if (f == QLatin1String("j2_job")) {
         auto s = [ds](const char* n) { return ds->FieldByName(QString::fromLatin1(n))->AsString(); };
-        Tfrmwl1mat::open({s("j_no"), s("j2_job"), s("acol"), s("sopno"),
-                          ds->FieldByName(QStringLiteral("ordline"))->AsInteger()},
-                         editable);
+        if (rowHas(grid, project, "project number") && rowHas(grid, s("j2_job"), "work order"))
+            Tfrmwl1mat::open({s("j_no"), s("j2_job"), s("acol"), s("sopno"),
+                              ds->FieldByName(QStringLiteral("ordline"))->AsInteger()},
+                             editable);
+        return;
     }
+    // A double-click on a cell that can be typed into is meant for editing, so no note there.
+    if (editable && !grid.cellReadOnly(ds->currentRow(), col))
+        return;
+    noteNothingOpened(grid, QStringLiteral("the column %1 has no view.").arg(grid.columnCaption(col)));
 }
 
 } // namespace orderforms
